The HTTP request fuzz target offers each input to the server in one go, so a request that arrives bit by bit is hardly exercised. Real clients and networks split requests in the middle of a header line, between a CR and its LF, or inside a chunk size, and the server must cope with that too. Please have the fuzz target also deliver each input it can split in several parts, with the server given a chance to read between them. A saved crash input must be split identically on replay, and a failure should say how the input was split. `exchange` keeps sending its input whole.

The client loop in `Client::run` takes the whole input as one `string_view` and offers all that is left of it to `::send` as soon as the socket is writable. On a loopback connection the first call probably takes everything for inputs of ordinary fuzzing size. The server's first read then probably finds the complete request head and often the body and the next pipelined request as well. The code that resumes parsing after a partial read is therefore hardly reached, although it is where an incremental parser tends to go wrong.

Take the 27-byte input `GET / HTTP/1.1\r\nHost: x\r\n\r\n`. Under the present lines, `run` offers 27 bytes to one `send`, shuts down the sending side and reads the answer. No variation of the input's bytes changes that delivery. A fuzzer can mutate the content for as long as it likes without ever choosing to stop between the CR at offset 14 and the LF at offset 15.

The simplest idea is to let a few leading bytes of each input describe the split. I reject it because the file's opening comment promises that inputs are sent byte for byte, and existing seeds would change meaning: their first bytes would become control data. The split has to come from outside the request bytes, yet it must be a function of them. So I seed a `std::mt19937_64` with an FNV-1a hash of the input. Both are fully specified, so a saved input is cut identically on every replay, even in a different build. `std::hash` would not give that guarantee across standard libraries.

Purely random offsets would mostly land inside header values, where little happens. Three times out of four, `cut` therefore aims at a line end, up to four lines ahead, and stops before the CR LF, between the two bytes or after them. For the 27-byte example, when the first line end is chosen, the first piece is 14, 15 or 16 bytes long. Otherwise the piece is a short run of 1 to 16 bytes, which also serves bodies that contain no newline. Chunk-size lines end in a newline, so cuts fall around them as well.

Each cut costs communication with the loop thread, so the number of pieces needs a bound. With `kMaxPieces` at 24, the loop in `cut` produces at most 23 chosen pieces and the rest of the input goes out as the last one. Every piece holds at least one byte, so the loop always advances. If the newline is at offset 0, the `std::max` with 2 before the subtraction keeps the length at 1 instead of letting it wrap around.

Separate `send` calls alone are not enough. Without a pause, the kernel can hand several pieces to the server in one read, and Nagle's algorithm can hold back a small piece until the previous one is acknowledged. So `run` sets `TCP_NODELAY` when there is more than one piece, and it calls `between` before it takes up each later piece. A fixed sleep would be the other way to separate the pieces, but it is either too short on a busy machine or wasteful over many inputs.

What `between` does is `Harness::settle`, which puts two trivial functions through the loop with `on_loop`. One function might run before the loop has polled its sockets; by the time the second has run, a read that was already waiting has probably received the piece. This is best effort: if the server is between reads, two pieces can still merge. That costs some variety in that run and cannot cause a false failure, because nothing depends on the pieces staying apart.

Waiting on the loop in the middle of an exchange adds a new way to fail. If the loop is stuck, `settle` returns false, and the boolean result of `run` cannot distinguish that from a missed exchange deadline. I replace it with a small enum, `RunEnd`, with one value for a closed connection, one for the deadline and one for a silent loop. The silent-loop text already exists in the check that follows the exchange, so I put it in `loop_silent_text` and use it in both places with the same wording. A poll error still counts as a finished exchange, as it does now.

The loop must keep its present behaviour towards a server that answers early. It still polls for input while sending, and a closed or reset connection ends the exchange even if some pieces have not gone out. A send error still stops the sending and leaves the loop reading. The deadline is still measured from the start of the exchange, so the waits between pieces count against it.

The whole delivery must stay as it is, because the replay test calls `exchange` with the seeds and with a plain GET. I move the body of `exchange` into `deliver`, which takes the pieces, and `exchange` passes a single piece. With one piece, `between` is never called and `TCP_NODELAY` is not set. An empty input needs care: the single piece is then empty, and the `while` at the top of the loop skips it and shuts down the sending side at once, just as the present `if` does. No zero-length `send` appears.

The entry point then runs `exchange` first and, only if that succeeds, the delivery in pieces. The order helps diagnosis: a failure without the prefix means the content alone is enough, while the prefix points to the split. An input that yields fewer than two pieces is not sent again, since that would repeat the first delivery. The one-byte input `G` is such a case, and so is an empty one.

The failure text for the second delivery lists the piece lengths. If the 27-byte input were cut after 14 and then after 23 bytes, the message would begin with `sent in 3 pieces (14 9 4 bytes): `, followed by the same reason that `deliver` gives. That is enough to reproduce the exchange by hand without running the cutting code.

I considered comparing the two answers and failing on a difference, because splitting a request should not change its meaning. I leave it out. When a server closes a socket with unread bytes in it, the reset can discard answer bytes the client has not yet read, so the two answers may differ in length for harmless reasons. Responses may also contain values that depend on time. Crashes, failed connection tasks, hangs and a dead server task are checked after both deliveries, and these are dependable signals.

The price is throughput: most inputs now need two connections, and the second makes up to 46 trips through the loop, two for each of at most 23 gaps. For tests, the existing replay should pass unchanged, since `exchange` still sends whole. Running the fuzz binary on one saved input should give the same piece lengths each time if the input fails. It is also worth replaying inputs of zero bytes, one byte and a lone newline, since these are the boundaries of `cut` and of the sending loop.

@@ -5,6 +5,12 @@
 // sanitizer report, an exception that ends a connection task, a server that
 // neither answers nor closes within the deadline, or a server loop that no
 // longer responds fails the input loudly (abort).
+//
+// An input goes to the server twice: whole, and then, over a connection of
+// its own, in pieces cut mostly around its line ends, with the server's loop
+// given time to read each piece before the next is sent. The cuts follow
+// from the input's bytes alone, so a replayed input is cut as it was when it
+// was found. (The replay test named below sends its seeds whole only.)
 //
 // Running it (clang 16 with libFuzzer and the address and undefined-
 // behaviour sanitizers; Debian packages clang-16 and libclang-rt-16-dev):
@@ -28,10 +34,12 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -45,7 +53,9 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "kelvarin_api/channels.h"
 #include "kelvarin_http/server.h"
@@ -66,6 +76,13 @@
 // sending side, so reaching either is a hang.
 constexpr std::chrono::seconds kExchangeDeadline{20};
 constexpr std::chrono::seconds kLoopDeadline{20};
+
+// The delivery in pieces: how many pieces at most (each costs a wait for the
+// loop), how many lines a piece may span when it is cut at a line end, and
+// how long a piece cut anywhere else may be.
+constexpr std::size_t kMaxPieces = 24;
+constexpr std::size_t kMaxLines = 4;
+constexpr std::size_t kShortPiece = 16;
 
 class Harness {
  public:
@@ -114,6 +131,16 @@
     });
   }
 
+  // Gives the loop time to read what was just sent to the server. Two turns:
+  // the first may run before the loop has polled its sockets, the second
+  // comes after. False when the loop did not respond within kLoopDeadline.
+  bool settle() {
+    for (int turn = 0; turn < 2; ++turn) {
+      if (!on_loop([] { return true; })) return false;
+    }
+    return true;
+  }
+
   bool stop() {
     auto requested = on_loop([this] {
       kelvarin_api::channels::request_shutdown(shutdown_);
@@ -159,6 +186,68 @@
 Harness& harness() {
   static Harness* h = new Harness();
   return *h;
+}
+
+// An input as it is sent: one piece after the other.
+using Pieces = std::vector<std::string_view>;
+
+// FNV-1a, written out so that every build cuts an input in the same way.
+std::uint64_t fingerprint(std::string_view input) {
+  std::uint64_t h = 14695981039346656037ULL;
+  for (const char c : input) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ULL;
+  }
+  return h;
+}
+
+// The length of a piece that ends around the end of one of the next
+// kMaxLines lines: before its CR LF, between the two or after them. 0 when
+// no line ends in `input`.
+std::size_t to_line_end(std::string_view input, std::mt19937_64& rng) {
+  auto end = input.find('\n');
+  if (end == std::string_view::npos) return 0;
+  for (auto skip = rng() % kMaxLines; skip > 0; --skip) {
+    const auto later = input.find('\n', end + 1);
+    if (later == std::string_view::npos) break;
+    end = later;
+  }
+  return std::max<std::size_t>(end + rng() % 3, 2) - 1;
+}
+
+// Cuts `input` into at most kMaxPieces pieces, none of them empty: three
+// cuts in four around a line end, where heads, chunk sizes and pipelined
+// requests end, the others a few bytes on. The last piece takes the rest.
+Pieces cut(std::string_view input) {
+  std::mt19937_64 rng(fingerprint(input));
+  Pieces pieces;
+  while (!input.empty() && pieces.size() + 1 < kMaxPieces) {
+    std::size_t n = rng() % 4 != 0 ? to_line_end(input, rng) : 0;
+    if (n == 0) n = 1 + rng() % kShortPiece;
+    n = std::min(n, input.size());
+    pieces.push_back(input.substr(0, n));
+    input.remove_prefix(n);
+  }
+  if (!input.empty()) pieces.push_back(input);
+  return pieces;
+}
+
+// "3 pieces (14 9 4 bytes)".
+std::string pieces_text(const Pieces& pieces) {
+  std::string text = std::to_string(pieces.size()) + " pieces (";
+  for (const auto& piece : pieces) text += std::to_string(piece.size()) + " ";
+  return text + "bytes)";
+}
+
+// How the client's side of an exchange ended.
+enum class RunEnd {
+  closed,       // the server closed or reset the connection
+  timed_out,    // kExchangeDeadline passed first
+  loop_silent,  // the server's loop did not respond between two pieces
+};
+
+std::string loop_silent_text() {
+  return "the server's loop did not respond within " + std::to_string(kLoopDeadline.count()) + " s";
 }
 
 std::string errno_text(const char* what) {
@@ -192,25 +281,39 @@
 
   const std::optional<std::string>& error() const { return error_; }
 
-  // Sends the input while taking in what the server answers meanwhile (it
+  // Sends the pieces while taking in what the server answers meanwhile (it
   // may answer, and stop reading, before the input is through), then
-  // closes the sending side and reads until the server closes. False when
-  // the deadline passed first.
-  bool run(std::string_view input, std::string& answer) {
+  // closes the sending side and reads until the server closes. `between`
+  // is called before every piece but the first; when it returns false, the
+  // exchange ends as loop_silent.
+  template <typename F>
+  RunEnd run(const Pieces& pieces, F between, std::string& answer) {
+    if (pieces.size() > 1) {
+      // A small piece must not wait for the one before it to be acknowledged.
+      const int on = 1;
+      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
     const auto deadline = std::chrono::steady_clock::now() + kExchangeDeadline;
+    auto next = pieces.begin();
+    std::string_view piece;  // what is left of the piece being sent
     bool sending = true;
     for (;;) {
-      if (sending && input.empty()) {
-        ::shutdown(fd_, SHUT_WR);
-        sending = false;
+      while (sending && piece.empty()) {
+        if (next == pieces.end()) {
+          ::shutdown(fd_, SHUT_WR);
+          sending = false;
+        } else {
+          if (next != pieces.begin() && !between()) return RunEnd::loop_silent;
+          piece = *next++;
+        }
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return RunEnd::timed_out;
       pollfd p{fd_, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) < 0) {
         if (errno == EINTR) continue;
-        return true;
+        return RunEnd::closed;
       }
       if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
         char buf[16384];
@@ -218,15 +321,15 @@
         if (n > 0) {
           answer.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0) {
-          return true;  // the server closed the connection
+          return RunEnd::closed;  // the server closed the connection
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          return true;  // reset by the server
+          return RunEnd::closed;  // reset by the server
         }
       }
       if (sending && (p.revents & POLLOUT)) {
-        const auto n = ::send(fd_, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const auto n = ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-          input.remove_prefix(static_cast<std::size_t>(n));
+          piece.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
           sending = false;  // the server stopped reading; read what it said
         }
@@ -239,9 +342,9 @@
   std::optional<std::string> error_;
 };
 
-}  // namespace
-
-Exchange exchange(std::string_view input) {
+// One exchange over a new connection: sends the pieces, reads the answer and
+// checks that the server is still alive and logged no failed connection task.
+Exchange deliver(const Pieces& pieces) {
   Harness& h = harness();
   Exchange result;
   // Connection tasks that fail are logged at warn level.
@@ -252,18 +355,24 @@
       result.failure = *client.error();
       return result;
     }
-    if (!client.run(input, result.answer)) {
-      result.failure = "the server neither finished the answer nor closed the connection within " +
-                       std::to_string(kExchangeDeadline.count()) + " s";
-      return result;
+    switch (client.run(pieces, [&h] { return h.settle(); }, result.answer)) {
+      case RunEnd::closed:
+        break;
+      case RunEnd::timed_out:
+        result.failure =
+            "the server neither finished the answer nor closed the connection within " +
+            std::to_string(kExchangeDeadline.count()) + " s";
+        return result;
+      case RunEnd::loop_silent:
+        result.failure = loop_silent_text();
+        return result;
     }
   }
   // A connection task that failed logs on its way out, which may come just
   // after the close the client saw: one turn of the loop lets it finish.
   auto serving = h.serving();
   if (!serving) {
-    result.failure =
-        "the server's loop did not respond within " + std::to_string(kLoopDeadline.count()) + " s";
+    result.failure = loop_silent_text();
   } else if (!*serving) {
     result.failure = "the server task has ended";
   } else {
@@ -277,6 +386,23 @@
   return result;
 }
 
+// Delivers `input` in pieces and returns why that failed, with the lengths
+// of the pieces; none when all was well, or when the input stays in one
+// piece (or is empty), which `exchange` has sent already.
+std::optional<std::string> failure_in_pieces(std::string_view input) {
+  const auto pieces = cut(input);
+  if (pieces.size() < 2) return std::nullopt;
+  const auto result = deliver(pieces);
+  if (!result.failure) return std::nullopt;
+  return "sent in " + pieces_text(pieces) + ": " + *result.failure;
+}
+
+}  // namespace
+
+Exchange exchange(std::string_view input) {
+  return deliver(Pieces{input});
+}
+
 int server_port() {
   return harness().port();
 }
@@ -291,10 +417,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto result =
-      kelvarin_http::fuzz::exchange(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (result.failure) {
-    std::fprintf(stderr, "http_request_fuzz: %s\n", result.failure->c_str());
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Whole first: a failure that needs no cuts is reported without them.
+  auto failure = kelvarin_http::fuzz::exchange(input).failure;
+  if (!failure) failure = kelvarin_http::fuzz::failure_in_pieces(input);
+  if (failure) {
+    std::fprintf(stderr, "http_request_fuzz: %s\n", failure->c_str());
     std::abort();
   }
   return 0;
